The window tests share one recording procedure, but the record does not say which window a message arrived at. The activation test shows this: its helper takes a window and ignores it, so "a loses, b gains" is only a comment, and swapped WM_ACTIVATE messages would pass. The record should identify the window, and the activation test should check which window each WM_ACTIVATE reaches. We also want two-window cases: updating one invalid window leaves the other's paint waiting, posted messages arrive at the window they were posted to, and closing one window destroys that one alone.

The recording procedure receives `hwnd` as its first argument, but the entry it stores holds only the message, `wParam`, `lParam` and the main-thread flag. The handle is lost as soon as the procedure returns. With one window that costs little. Once a test makes two windows with this procedure, their entries become indistinguishable, and no later check can recover the difference.

The activation test is where this matters most today. Its `activations` lambda declares an unnamed `PlatWnd` parameter, and each call passes `a` or `b`, which reads as if the result were filtered by window. It is not: the body collects every WM_ACTIVATE and WM_ACTIVATEAPP as a pair of message and `wParam`. The argument suggests a check that does not exist.

The step that shows `b` while `a` is in front makes this concrete. The expected list is WM_ACTIVATE with 0, then WM_ACTIVATE with 1, and the comment beside it says that `a` loses and `b` gains. Suppose the window layer sent the 0 to `b` and the 1 to `a`. The present list would still be those two pairs in that order, and the test would pass although both windows had been told the opposite of the truth.

With the handle in the comparison, correct behaviour gives (WM_ACTIVATE, 0, `a`) followed by (WM_ACTIVATE, 1, `b`). The swapped case gives `b` in the first entry and `a` in the second, so the comparison fails and the printed values differ in exactly the handle. The trailing comment can stay, because the line now checks what it says.

The natural place for the handle is the `Seen` record itself. I could give each window its own procedure with its own list, but the order between windows would then be lost, and the activation test depends on that order. One shared list with the handle in every entry keeps the order and adds the missing fact.

`Seen` is filled by aggregate initialisation in two places: `RecordingProc`, and the procedure that keeps the picture on WM_ERASEBKGND, which stores that message itself. Putting the handle first means both initialisers have to pass it. Forgetting one would not slip through quietly, because the values would shift by one member and `wParam`, a 64-bit variable, would initialise the 32-bit `mMsg`. That is a narrowing conversion, which is ill-formed inside braces.

WM_ACTIVATEAPP needs a decision. It tells of the application, not of one window, and nothing in the present checks establishes which window hears it. It probably goes to the window whose activation causes it, but I do not want a test to turn that guess into a requirement. The lambda therefore lists WM_ACTIVATEAPP with `kNullWnd` and lists WM_ACTIVATE with the window it reached. The message, its `wParam` and its place in the order are checked as strictly as before.

Each result element now has three parts, so `std::pair` no longer fits and I use `std::tuple`, which needs its own standard header. It compares element by element and GoogleTest can print it, so a local struct with a hand-written comparison would bring nothing. The lambda loses its parameter, and the steps that expect no messages simply call it without one. They stay as strict as they are, since an empty list is empty for both windows.

For the new cases I want to count one message at one window. The existing query in the fixture returns true at the first entry whose `mMsg` matches, whatever the window, so it cannot say that the other window got nothing. A small counting helper beside it, given a handle and a message number, answers both questions: 1 for the window that should have been reached and 0 for the one that should not. It takes `g_mxSeen` itself, so a caller must not already hold that mutex.

The first new case covers `PlatUpdateWindow`. The program documents it as dispatching the WM_PAINT of the given window at once when that window is invalid, visible and owned by the calling thread. With a single window, a test cannot tell this from painting whichever window happens to be invalid. So I make two visible windows, empty the queue, clear the record and invalidate `a` and then `b`.

Updating `b` is the deliberate choice there, because `a` was both created and invalidated first. An implementation that simply took the first waiting paint would reach `a`, and the counts would come out as 1 for `a` and 0 for `b`. The right counts after the update are 1 for `b` and 0 for `a`. The next peek must then return a WM_PAINT for `a`, and after its dispatch both counts are 1 and the queue is empty.

The second new case posts one message number to `b`, `a` and `b` again, pumps until the queue is empty, and compares the recorded handles with that sequence. Interleaving matters here. A dispatch that always used the same window would give three equal handles, and one that grouped messages by window would give `b`, `b`, `a`. Neither matches, so one comparison covers both the order and the recipient.

The same test then posts WM_CLOSE to `a`. `RecordingProc` leaves that message to `PlatDefWindowProc`, which destroys the window. The count of WM_DESTROY has to be 1 for `a` and 0 for `b`, with `a` no longer a window and `b` still one. The message alone would not show which of the two windows went down, and this is also the step where a mistake would do the most damage to a program with several windows.

I keep both new cases on the main thread, so clearing `mSeen` between steps is as safe as it is in the activation lambda, which already does it. I also leave out what happens to messages still queued for a window when it is destroyed, because I have no firm statement of that behaviour to test against. The new expectations rest on documented behaviour or on what the present comments already claim, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +28,9 @@
 
 // What the test window procedure saw, per message.
 struct Seen {
+    // The window the procedure was called for. The windows of a test share one procedure and one
+    // list, so this is what tells their messages apart.
+    PlatWnd mHwnd;
     uint32_t mMsg;
     uint64_t mWParam;
     int64_t mLParam;
@@ -46,7 +50,7 @@
 {
     {
         std::lock_guard<std::mutex> lk(g_mxSeen);
-        if (g_pSeen != nullptr) g_pSeen->push_back({msg, wParam, lParam, PlatIsMainThread()});
+        if (g_pSeen != nullptr) g_pSeen->push_back({hwnd, msg, wParam, lParam, PlatIsMainThread()});
     }
     // The answer depends on the argument, so a caller can tell a delivered message from a failed
     // one: 21 gives 42, while a send to a dead handle gives 0.
@@ -94,6 +98,15 @@
         for (const Seen& s : mSeen)
             if (s.mMsg == msg) return true;
         return false;
+    }
+    // How often one window got a message since the list was last cleared. Takes the lock itself
+    // too.
+    int32_t CountSeen(PlatWnd hwnd, uint32_t msg)
+    {
+        std::lock_guard<std::mutex> lk(g_mxSeen);
+        return static_cast<int32_t>(std::count_if(mSeen.begin(), mSeen.end(), [=](const Seen& s) {
+            return s.mHwnd == hwnd && s.mMsg == msg;
+        }));
     }
     std::vector<Seen> mSeen;
 };
@@ -226,6 +239,58 @@
     ASSERT_TRUE(PlatPeekMessage(&m, true));
     EXPECT_EQ(m.mMessage, WM_CHAR);
     EXPECT_EQ(m.mWParam, static_cast<uint64_t>('a'));
+}
+
+TEST_F(PlatformMessages, UpdatePaintsOneWindowAndLeavesTheOtherToThePump)
+{
+    const PlatWnd a = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const PlatWnd b = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(a, kNullWnd);
+    ASSERT_NE(b, kNullWnd);
+    PlatMsg m;
+    while (PlatPeekMessage(&m, true)) PlatDispatchMessage(&m);
+    mSeen.clear();
+    // The window updated is the one made and invalidated last, so taking simply the first paint
+    // that waits would reach the wrong one.
+    PlatInvalidateWindow(a);
+    PlatInvalidateWindow(b);
+    EXPECT_TRUE(PlatUpdateWindow(b));
+    EXPECT_EQ(CountSeen(b, WM_PAINT), 1);
+    EXPECT_EQ(CountSeen(a, WM_PAINT), 0);
+    // The other paint still waits, and it is the only one.
+    ASSERT_TRUE(PlatPeekMessage(&m, true));
+    EXPECT_EQ(m.mMessage, WM_PAINT);
+    EXPECT_EQ(m.mHwnd, a);
+    PlatDispatchMessage(&m);
+    EXPECT_EQ(CountSeen(a, WM_PAINT), 1);
+    EXPECT_EQ(CountSeen(b, WM_PAINT), 1);
+    EXPECT_FALSE(PlatPeekMessage(&m, true));
+}
+
+TEST_F(PlatformMessages, PostedMessagesAndCloseReachTheirOwnWindow)
+{
+    const PlatWnd a = MakeWindow();
+    const PlatWnd b = MakeWindow();
+    // Interleaved, so that neither a fixed window nor an order by window gives the same list.
+    const std::vector<PlatWnd> targets{b, a, b};
+    for (const PlatWnd h : targets) ASSERT_TRUE(PlatPostMessage(h, WM_USER + 6, 0, 0));
+    PlatMsg m;
+    while (PlatPeekMessage(&m, true)) PlatDispatchMessage(&m);
+    std::vector<PlatWnd> reached;
+    {
+        std::lock_guard<std::mutex> lk(g_mxSeen);
+        for (const Seen& s : mSeen)
+            if (s.mMsg == WM_USER + 6) reached.push_back(s.mHwnd);
+    }
+    EXPECT_EQ(reached, targets);
+
+    // Closing one window leaves the other alone.
+    ASSERT_TRUE(PlatPostMessage(a, WM_CLOSE, 0, 0));
+    while (PlatPeekMessage(&m, true)) PlatDispatchMessage(&m);
+    EXPECT_EQ(CountSeen(a, WM_DESTROY), 1);
+    EXPECT_EQ(CountSeen(b, WM_DESTROY), 0);
+    EXPECT_FALSE(PlatIsWindow(a));
+    EXPECT_TRUE(PlatIsWindow(b));
 }
 
 TEST_F(PlatformMessages, StaleAndNullHandlesFailQuietly)
@@ -313,36 +378,40 @@
 {
     PlatWnd a = MakeWindow();
     PlatWnd b = MakeWindow();
+    using V = std::vector<std::tuple<uint32_t, uint64_t, PlatWnd>>;
     // Reduces the list to the two activation messages with their wParam, in order of arrival, and
-    // empties it, so that each step is compared with its own messages alone.
-    auto activations = [&](PlatWnd) {
-        std::vector<std::pair<uint32_t, uint64_t>> out;
-        for (const Seen& s : mSeen)
-            if (s.mMsg == WM_ACTIVATE || s.mMsg == WM_ACTIVATEAPP) out.push_back({s.mMsg, s.mWParam});
+    // empties it, so that each step is compared with its own messages alone. WM_ACTIVATE comes
+    // with the window it reached; WM_ACTIVATEAPP is about the whole application and comes with
+    // null, as the test leaves open which window hears it.
+    auto activations = [&] {
+        V out;
+        for (const Seen& s : mSeen) {
+            if (s.mMsg == WM_ACTIVATE) out.emplace_back(s.mMsg, s.mWParam, s.mHwnd);
+            if (s.mMsg == WM_ACTIVATEAPP) out.emplace_back(s.mMsg, s.mWParam, kNullWnd);
+        }
         mSeen.clear();
         return out;
     };
-    using V = std::vector<std::pair<uint32_t, uint64_t>>;
     // No window was in front before, so the application is told first and the window after it.
     PlatShowWindow(a, SW_SHOW);
-    EXPECT_EQ(activations(a), (V{{WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, 1}}));
+    EXPECT_EQ(activations(), (V{{WM_ACTIVATEAPP, 1, kNullWnd}, {WM_ACTIVATE, 1, a}}));
     EXPECT_EQ(PlatGetForegroundWindow(), a);
     PlatShowWindow(b, SW_SHOWNORMAL);
     // The front moves within the application, so WM_ACTIVATEAPP does not appear.
-    EXPECT_EQ(activations(b), (V{{WM_ACTIVATE, 0}, {WM_ACTIVATE, 1}}));  // a loses, b gains
+    EXPECT_EQ(activations(), (V{{WM_ACTIVATE, 0, a}, {WM_ACTIVATE, 1, b}}));  // a loses, b gains
     PlatShowWindow(b, SW_SHOW);
-    EXPECT_TRUE(activations(b).empty());
+    EXPECT_TRUE(activations().empty());
     // The front does not pass on to the other window, though that one is still shown. With none in
     // front, the application loses its activation as well, this time after the window.
     PlatShowWindow(b, SW_MINIMIZE);
-    EXPECT_EQ(activations(b), (V{{WM_ACTIVATE, 0}, {WM_ACTIVATEAPP, 0}}));
+    EXPECT_EQ(activations(), (V{{WM_ACTIVATE, 0, b}, {WM_ACTIVATEAPP, 0, kNullWnd}}));
     EXPECT_EQ(PlatGetForegroundWindow(), kNullWnd);
     PlatSetForegroundWindow(a);
-    EXPECT_EQ(activations(a), (V{{WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, 1}}));
+    EXPECT_EQ(activations(), (V{{WM_ACTIVATEAPP, 1, kNullWnd}, {WM_ACTIVATE, 1, a}}));
     // A minimised window brought forward stays minimised and is not the
     // window in front (nor reported so), unless it already was.
     EXPECT_FALSE(PlatSetForegroundWindow(b));
-    EXPECT_TRUE(activations(b).empty());
+    EXPECT_TRUE(activations().empty());
     EXPECT_EQ(PlatGetForegroundWindow(), a);
     EXPECT_TRUE(PlatIsIconic(b));
 }
@@ -497,7 +566,7 @@
     // recorded here and not by RecordingProc, which would pass it on.
     if (msg != WM_ERASEBKGND) return RecordingProc(hwnd, msg, wParam, lParam);
     std::lock_guard<std::mutex> lk(g_mxSeen);
-    if (g_pSeen != nullptr) g_pSeen->push_back({msg, wParam, lParam, PlatIsMainThread()});
+    if (g_pSeen != nullptr) g_pSeen->push_back({hwnd, msg, wParam, lParam, PlatIsMainThread()});
     return 0;
 }
 
